Reading a secret from a FIFO only works if a writer already has it open. If the command starts first, it fails at once with the text for error number 0, although a FIFO is meant to be waited on for a few seconds. The reader should give the first writer the same time limit that a silent writer gets, and report a timeout if none comes. A writer that opens the FIFO and leaves without sending a byte should give the empty-file error, not a leftover "temporarily unavailable". If the wait itself fails, its own error should be reported.

`ReadSecretFile` opens its file with `O_NONBLOCK`, so that opening a FIFO without a writer returns at once. That keeps `open` from hanging, but it moves the question of the missing writer into the read loop, and the loop does not answer it. When no process has the FIFO open for writing, a non-blocking `read` returns 0, exactly as it does at the end of a regular file. `EAGAIN` only appears once a writer exists and there is nothing waiting to be read. The loop waits on `EAGAIN` but breaks on `got == 0`, so the wait never covers the writer that is still on its way.

Take a script that makes a FIFO, starts the command on it and writes `hunter` and a newline one second later. Today the first `read` gives `got == 0`, the loop breaks with `any` still false, and the user sees "could not be read, " followed by the text for error 0, which is "Success" with glibc. The outcome depends on which process is quicker. The function's documented contract says that a FIFO is waited on for at most `kSecretWaitSeconds`, which is 3, so this is a gap in the function's own job. The SNMP hash and test commands use it for both the authentication and the privacy secret, so either one can hit it.

There is a second fault in the same place. The final check passes `errno` to `CannotRead` and its comment claims that `errno` is still 0. That is false once the loop has been through `EAGAIN`. If a writer opens the FIFO, stays silent for a moment and closes it, the first `read` sets `errno` to `EAGAIN`, `poll` wakes up, and the next `read` returns 0 without resetting `errno`. The message then says that the resource is temporarily unavailable, although the input was simply empty. Passing a literal 0 states what is meant, and the two `errno = 0` assignments then serve no purpose.

The obvious alternative is a blocking `open`, which waits for a writer by itself. It has no time limit, though, so I would need a signal or a thread to interrupt it, and the command could hang, which the non-blocking open exists to prevent. Sleeping and retrying `read` would respect the deadline, but it adds a delay and cannot tell a writer that never came from one that came and left. `poll` makes that distinction: it reports `POLLHUP` when the last writer has closed the FIFO, and not for a FIFO that has had no writer since it was opened here. The existing wait already uses `poll`, so I can extend it.

A `bool` is no longer enough as the result of `WaitReadable`. I want three outcomes: there is something to read, the writer has hung up with nothing left, or the deadline has passed. If `POLLIN` and `POLLHUP` arrive together, a quick writer has written and closed before `poll` looked, and the data must still be read. So only `POLLHUP` without `POLLIN` counts as a hang-up. Any other event, such as `POLLERR`, still leads to another `read`, which reports the problem.

A failing `poll` needs care as well. Today it returns true in the hope that the next `read` reports the error. After a `read` that returned 0 or `EAGAIN`, the next one would most likely give the same answer, and the loop would spin until the deadline and then blame a timeout. Passing the `errno` of `poll` to `CannotRead` is more honest, so `WaitReadable` needs the file name. `EINTR` still just repeats the wait with the time that is left.

The new wait must apply to FIFOs only. An empty regular file or `/dev/null` also gives `got == 0`, and `poll` calls both readable straight away, so waiting there would loop for three seconds for nothing. `fstat` with `S_ISFIFO` settles this once after opening, and if `fstat` fails I treat the file as an ordinary one, which is today's behaviour. The wait also applies only while `any` is false: after some bytes, end of input still ends the line, so a secret without a trailing newline is returned without delay.

With these rules the script above works: the first `read` still gives 0, `poll` wakes after about one second with `POLLIN`, the next `read` gives 7 bytes, and the result is `hunter`. The silent writer that leaves ends in `HungUp` and the text for error 0. One cost remains: a pipe whose only writer finished without output before the file was opened looks the same as one that is still waiting for its writer. It now fails with a timeout after about three seconds instead of failing at once. I accept that, because the two cases cannot be told apart from the reading side and the wait is bounded.

Tests should pin down a writer that opens the FIFO late, one that opens it, pauses and closes it without a byte, and a FIFO that gets no writer, which must fail with the `ETIMEDOUT` text after roughly three seconds. An empty regular file should still fail immediately with the text for error 0. A late writer that sends a secret without a newline is also worth a case, since it passes through both the new wait and the ordinary end of input.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TarselCli {
@@ -31,28 +32,46 @@
     int fd_;
 };
 
-// Waits until fd can be read or the deadline passes; false at the deadline.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether fd is a pipe or FIFO; a file that cannot be examined counts as an ordinary one.
+bool IsFifo(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+enum class WaitResult {
+    Ready,    // the next read has data or an error to report
+    HungUp,   // the last writer has closed the file and left no data
+    Expired,  // the deadline has passed
+};
+
+// Waits until fd can be read, its last writer hangs up or the deadline passes. A FIFO that has had
+// no writer since fd was opened is not hung up, so this waits for its first writer too. Throws
+// when the wait itself fails.
+WaitResult WaitReadable(const std::string& name, int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return WaitResult::Expired;
         pollfd watch{fd, POLLIN, 0};
         int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the next read reports it
+        if (ready < 0 && errno != EINTR) CannotRead(name, errno);
+        if (ready > 0) {
+            // Data may still be waiting after a hang-up; it is read first.
+            const bool hungUp = (watch.revents & (POLLIN | POLLHUP)) == POLLHUP;
+            return hungUp ? WaitResult::HungUp : WaitResult::Ready;
+        }
     }
 }
 
 }  // namespace
 
 std::string ReadSecretFile(const std::string& name) {
-    errno = 0;
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    // Non-blocking, so that opening a FIFO without a writer returns at once; the loop below waits
+    // for the writer, but only until the deadline.
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) CannotRead(name, errno);
     Fd file(fd);
+    const bool fifo = IsFifo(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecretWaitSeconds);
-    errno = 0;
     std::string line;
     bool any = false;
     char buffer[512];
@@ -61,11 +80,18 @@
         ssize_t got = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) {
-            if (!WaitReadable(fd, deadline)) CannotRead(name, ETIMEDOUT);
+            if (WaitReadable(name, fd, deadline) == WaitResult::Expired) CannotRead(name, ETIMEDOUT);
             continue;
         }
         if (got < 0) CannotRead(name, errno);
-        if (got == 0) break;
+        if (got == 0) {
+            if (any || !fifo) break;
+            // A FIFO without a writer reads as ended, even before its first writer has come.
+            const WaitResult result = WaitReadable(name, fd, deadline);
+            if (result == WaitResult::Expired) CannotRead(name, ETIMEDOUT);
+            if (result == WaitResult::HungUp) break;
+            continue;
+        }
         any = true;
         line.append(buffer, static_cast<std::size_t>(got));
         std::size_t newline = line.find('\n');
@@ -75,8 +101,9 @@
         }
         if (line.size() > kMaxSecretLine) CannotRead(name, EFBIG);
     }
-    // An empty file yields no line at all; errno is still 0 here.
-    if (!any) CannotRead(name, errno);
+    // An empty file, or a writer that left without a byte, yields no line at all. That is no system
+    // error, and errno may hold an old EAGAIN, so the number is given as 0.
+    if (!any) CannotRead(name, 0);
     boost::algorithm::trim(line);
     return line;
 }
